In the populate window, switching which depth counts for a chart is forgotten as soon as the grid reloads for the same instrument. Ticking or unticking "show all" resets the choice, and so does the reload after a conversion. A user who has switched several charts can then convert them to the wrong depth without noticing.

Charts that are still in the grid after such a reload should keep the depth the user last saw selected. Charts that newly appear should start with the depth they are loaded with, and picking another instrument should behave as it does now.

The "show all" check box is connected straight to LoadGrid, and WriteChartRecords ends with a plain call to LoadGrid. In both cases the grid is filled again from the database. The selected depth is held in PopulateRow::Manual, and PopulateModel::Toggle switches it in the model's rows only. The routine that reads the rows takes the instrument, the "show all" state, the computation variables and the lists, but nothing about what the user has switched. Fresh rows therefore probably come back with a depth derived from DefaultDepthManual.

This matters because Manual is not just a display value. It goes into ChartToConvert, where it decides whether a chart is scaled to the manual gage's depth or to the digitized one. A lost choice raises no error. The last column simply reads differently after the reload, and the next conversion stores rain scaled to a depth the user had decided against.

I want to record the selected depths before the reload and put them back afterwards. The key is ChartDate, which is documented as telling the chart together with its instrument. The comparison is exact, which is right here because both values are the same stored date read twice, not the result of arithmetic. Two small helpers in the unnamed namespace do this: DepthsOf reads the model into a map, and RestoreDepths calls Toggle on each row whose Manual differs from the recorded value. Toggle also keeps the text of the last cell in step, so I do not have to touch the cells myself.

The obvious alternative is to do all of this inside LoadGrid. However, LoadGrid also runs when another instrument is picked, and two instruments can easily have charts with the same date. A depth chosen for one instrument would then leak into the other. LoadGrid would have to know which instrument the old rows belong to, and that needs a new member in the class. Wrapping just the two calls where the instrument cannot have changed avoids the question, so the connection of cboSelection stays directly on LoadGrid.

Take a chart with ChartDate 36526 that loads with Manual false and that the user switches to true. At present, ticking "show all" brings it back with Manual false, and a conversion then uses the digitized depth. With the new handler the map holds true for 36526, the reloaded row says false, and one Toggle makes it true again. If a chart dated 36530 appears only because "show all" is now ticked, the map has no entry for it and it keeps the value it was loaded with.

After a conversion the same rule applies to whatever is still listed. Charts that failed, were skipped or were not chosen keep their depth, so a second attempt uses the same choice as the first. With "show all" ticked the converted charts remain as well, and they go on showing the depth they were just converted to. Charts that have dropped out have an entry in the map that matches no row, which is harmless. If the reload fails and leaves the grid empty, RestoreDepths has no rows to visit. The choices are then gone, because they live only for the length of the call.

One limit follows from recording every row and not just the switched ones. If the default depth changes while the window is open, charts already in the grid keep the depth they showed before. I think that is the right reading, since the user has seen that value, but whether the default can change at that time still has to be checked. Restoring through Toggle also means that a grid sorted by the selected depth is probably not sorted again, just as when the user switches a depth by hand.

A test should switch one chart, tick "show all", and expect that chart to keep its depth while a newly listed one has the loaded value. A second should convert one chart of several and check that a switched chart left behind is unchanged. A third should give two instruments charts of the same date, switch one, pick the other instrument, and expect its loaded depth.

@@ -5,12 +5,14 @@
  * which reads the rows behind a progress bar. The grid shows charts_ through the sorting proxy
  * order_, so every row number from the view goes through SourceRow before it reaches charts_.
  * WriteChartRecords converts the chosen rows, remembers their time span for the rain view, tells
- * the outcome and reloads the grid. The computation variables are shared by reference and are
- * cleared when the window closes.
+ * the outcome and reloads the grid. Where the grid is reloaded for the same instrument, by "show
+ * all" or after a conversion, the charts that are still in it keep their selected depths. The
+ * computation variables are shared by reference and are cleared when the window closes.
  */
 #include "database/windows/frmPopulate.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -30,6 +32,28 @@
 constexpr std::size_t MostProblemsInMessage = 5;
 // What no application opens is shown in a window of our own, up to this size.
 constexpr std::size_t MostBytesShown = 16U << 20;
+
+// Whether the manual depth counts for a chart, by the chart's stored date. The dates tell charts
+// apart only within one instrument.
+using DepthChoices = std::map<Date, bool>;
+
+DepthChoices DepthsOf(const PopulateModel& charts) {
+  DepthChoices depths;
+  for (int row = 0; row < charts.rowCount(); ++row) {
+    const PopulateRow& chart = charts.Row(row);
+    depths.emplace(chart.ChartDate, chart.Manual);
+  }
+  return depths;
+}
+
+// Charts that have no entry in depths stay as they were loaded.
+void RestoreDepths(PopulateModel& charts, const DepthChoices& depths) {
+  for (int row = 0; row < charts.rowCount(); ++row) {
+    const PopulateRow& chart = charts.Row(row);
+    const auto kept = depths.find(chart.ChartDate);
+    if (kept != depths.end() && kept->second != chart.Manual) charts.Toggle(row);
+  }
+}
 
 }  // namespace
 
@@ -50,7 +74,12 @@
 
   // These signals are connected after FillInstruments, so filling the list loads no grid.
   connect(cboSelection, &QComboBox::currentIndexChanged, this, &frmPopulate::LoadGrid);
-  connect(chkShowAll, &QCheckBox::toggled, this, &frmPopulate::LoadGrid);
+  // The instrument stays the same here, so the depths selected for its charts are put back.
+  connect(chkShowAll, &QCheckBox::toggled, this, [this] {
+    const DepthChoices depths = DepthsOf(*charts_);
+    LoadGrid();
+    RestoreDepths(*charts_, depths);
+  });
   connect(cmdWrite, &QPushButton::clicked, this, &frmPopulate::WriteChartRecords);
   connect(mnuChangeSelectedDepth, &QAction::triggered, this, &frmPopulate::ChangeSelectedDepth);
   connect(mnuPopulateViewSelected, &QAction::triggered, this, &frmPopulate::ViewSelected);
@@ -197,8 +226,11 @@
   // The previous span stays when nothing was written or no rain view is given.
   if (result.RowsWritten > 0 && parts_.ShowRain) converted_ = std::move(span);
   TellOutcome(result);
-  // The grid is reloaded, so written charts drop out unless "show all" is ticked.
+  // The grid is reloaded, so written charts drop out unless "show all" is ticked. Those that stay
+  // keep their selected depths for the next run.
+  const DepthChoices depths = DepthsOf(*charts_);
   LoadGrid();
+  RestoreDepths(*charts_, depths);
 }
 
 // The grid has it too, but mostly out of sight.
